When the test server does not come up, errorString() is often misleading or too thin. A configuration check that times out, crashes or cannot run reads as a rejected configuration, and the configuration itself disappears with the temporary folder. Some setup problems pass silently: an include folder or key permissions that cannot be set, text that does not reach the file, a half-made certificate pair, a restart without a usable start. We want each of these reported as what it is, with the numbered configuration shown when ngircd fails its check or launch, and no old reason left after a successful launch.

The reason a test author gets for a failed start is the text in m_error, so I judge each step by how well that text explains the failure. At present the weakest step is checkConfig(). It folds three conditions into one: waitForFinished(10000) returning false, an exit status other than NormalExit, and an exit code other than 0. All of them end in the same sentence, "ngircd rejects its configuration", although only the last one is a rejection.

Take a check that hangs and prints nothing. Today waitForFinished(10000) returns false and m_error becomes "ngircd rejects its configuration: " with nothing after the colon. The reader then looks for a bad setting that does not exist. With the new code the reason begins "ngircd does not finish checking its configuration within 10000 ms: ", and the configuration follows on the next lines. The limit itself stays at 10000 ms.

The failure to start needs its own branch, because waitForFinished() returns false for that as well as for a timeout. I separate the two with check.error(), and I have to read it before I call kill(), since killing the process makes QProcess record a crash. A program that could not be run has said nothing about the configuration, so that message names the executable and the system's reason and leaves the configuration out. After a timeout I kill the process and wait for it, so that the output read afterwards is complete and no running QProcess is left for the destructor.

The second gap is that the evidence disappears. The configuration lies in m_dir, a QTemporaryDir, and that folder goes when the server object does. A message from ngircd about a setting probably mentions a line number, but by then there is no file to open. I therefore put the configuration into the reason, with a number before each line. For the text that writeConfig() begins, the first listed line is "  1  [Global]", and the second one starts with "  2  Name = ".

One alternative is to keep the temporary folder after a failure. That would leave folders behind on every machine that runs the tests, and it would help little on a build machine that only keeps the test output. Another is to pick out just the lines that ngircd complains about, but that means parsing its messages, whose form I would have to guess. The whole file is short enough to print, so a plain listing is simpler and does not depend on ngircd's wording.

I read the listing back from the file and do not pass the text along from writeConfig(). That shows what ngircd was actually given, and it also works for restart(), which writes nothing. If the file cannot be read, the listing says so in one line. The newline at the end of the file produces an empty last element after the split, which I drop so that no extra numbered line appears. The output of ngircd still comes first and is still cut to its last 2000 characters, because a test framework may shorten long messages and the output is the more important half.

The launch deserves the same treatment. The present comment in launch() notes that the timeout message of ServerProcess names the first port in the list, so with TLS a reader cannot tell from it which second port was expected. With the listing appended, the configuration written for the chosen ports is there to compare. I give m_process.start() a local string for its reason, so what I build does not depend on what m_error held before.

That local string also lets me settle what a success leaves behind. StartOnFreePorts tries up to three port choices, so a first launch can fail and a second one can succeed. Whether ServerProcess clears the text on success still has to be checked, but launch() can guarantee it: when the process is up, m_error is cleared. A later errorString() then cannot show the reason for a try that no longer matters.

The certificate step has a quieter problem. makeCertificate() returns true as soon as the certificate file exists, without looking at the key. Suppose server-cert.pem is in the folder and server-key.pem is not. Today the method returns true, and the missing key surfaces later in ngircd. With the new condition both files must exist, so the same folder leads to a fresh call of MakeTestCertificate, and the method succeeds only if that call does.

A failed attempt can also leave files that a second start() on the same object would accept. I remove both files whenever the step fails, so the next call begins cleanly. The result of setPermissions() is ignored today, even though the comment beside it says that the key must stay readable for ngircd. I use a QFile object for the key so that a failure has an errorString(), and such a failure now ends the start. The permissions themselves and the path that certificatePath() returns are unchanged, which matters because several TLS tests load the certificate from that path.

In writeConfig() two results are lost. mkpath() may fail without anyone noticing, and the include folder exists precisely to keep ngircd away from its default one, so continuing without it is wrong. mkpath() returns true for a folder that already exists, so repeated tries are unaffected. The other loss is in the write: QFile buffers, so write() can accept the text and a full disk only shows up when the buffer is written out at closing. Calling flush() inside the condition brings that failure into the existing "cannot write" message.

restart() already documents that it needs an earlier start(), but it does not check this. Without one, m_port is 0 and the configuration file is absent, yet launch() still runs the program and waits for port 0. I test for both conditions after stop() and return a reason that says what is missing. The port test also covers a later start() that found no free port while an older file remained. The networks test calls restart() on a server that it presumably started before, so it should take the same path as today.

Callers keep the same signatures and the same results for a server that comes up. What they can notice is longer and more exact failure text, an empty errorString() after a launch that succeeds, and an early false from start() or restart() where a broken setup used to go on. The words "ngircd rejects its configuration: " stay at the front for a real rejection, in case someone searches for them.

A test can pin down the cheap cases without breaking the machine. Calling restart() on a fresh NgircdServer should return false with a reason that mentions the earlier start(). Deleting the key between stop() and a second start() with TLS on should end with both files present and a running server. After any successful start(), errorString() should be empty. The timeout and crash branches need a stand-in executable, which the fixed Executable constant does not allow, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a real ngircd for a test. start() has StartOnFreePorts drive two callbacks: the first makes
  * the certificate if TLS is on, writes the configuration and lets ngircd check it, the second
- * launches the server. A step that fails returns false and leaves the reason in m_error. The files
- * lie in m_dir, while the process belongs to m_process, to which stop(), isRunning() and log()
- * pass on.
+ * launches the server. A step that fails returns false and leaves the reason in m_error. When
+ * ngircd itself fails, in the check or after the launch, the reason ends with the configuration,
+ * since the file is removed with its folder. The files lie in m_dir, while the process belongs to
+ * m_process, to which stop(), isRunning() and log() pass on.
  */
 #include "tests/support/NgircdServer.h"
 
@@ -13,6 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The configuration file with a number before each line, so that a message of ngircd about a line
+// can be followed after the temporary folder is gone.
+QString ConfigListing(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The newline at the end of the file leaves an empty element behind it, which is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QString listing = QStringLiteral("%1:").arg(path);
+    for (int i = 0; i < lines.size(); ++i)
+        listing += QStringLiteral("\n%1  %2").arg(i + 1, 3).arg(lines.at(i));
+    return listing;
+}
+
+// The reason comes first: it matters most if the reader's tool shortens the message.
+QString ReasonWithConfig(const QString &reason, const QString &path)
+{
+    return reason + QLatin1Char('\n') + ConfigListing(path);
+}
+
+} // namespace
 
 bool NgircdServer::available()
 {
@@ -62,6 +91,11 @@
     // Skips the port choice and the configuration, so it needs an earlier start() that has set the
     // ports and written the file.
     stop();
+    if (m_port == 0 || !QFileInfo::exists(configPath())) {
+        m_error = QStringLiteral("restart() needs an earlier start() that chose a port and wrote %1")
+                      .arg(configPath());
+        return false;
+    }
     return launch(timeoutMs);
 }
 
@@ -72,18 +106,23 @@
 
 bool NgircdServer::makeCertificate()
 {
-    // The certificate names no port, so one already in the folder still fits when the steps run
-    // again with other ports.
-    if (QFileInfo::exists(certificatePath()))
+    const QString keyPath = m_dir.filePath(QStringLiteral("server-key.pem"));
+    // The certificate names no port, so a pair already in the folder still fits when the steps
+    // run again with other ports.
+    if (QFileInfo::exists(certificatePath()) && QFileInfo::exists(keyPath))
         return true;
-    m_error = MakeTestCertificate(certificatePath(), m_dir.filePath(QStringLiteral("server-key.pem")),
-                                  QString::fromLatin1(Name));
-    if (!m_error.isEmpty())
-        return false;
-    // ngircd may drop to "nobody" after start; the key must stay readable for it.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("server-key.pem")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    return true;
+    m_error = MakeTestCertificate(certificatePath(), keyPath, QString::fromLatin1(Name));
+    if (m_error.isEmpty()) {
+        // ngircd may drop to "nobody" after start; the key must stay readable for it.
+        QFile key(keyPath);
+        if (key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+            return true;
+        m_error = QStringLiteral("cannot set the permissions of %1: %2").arg(keyPath, key.errorString());
+    }
+    // Whatever the failed attempt left must not pass for a finished pair in a later start().
+    QFile::remove(certificatePath());
+    QFile::remove(keyPath);
+    return false;
 }
 
 bool NgircdServer::writeConfig()
@@ -91,7 +130,10 @@
     // An empty include folder of the test's own keeps ngircd away from its default one, whose
     // files could change these settings.
     const QString includeDir = m_dir.filePath(QStringLiteral("conf.d"));
-    QDir().mkpath(includeDir);
+    if (!QDir().mkpath(includeDir)) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(includeDir);
+        return false;
+    }
     QString text = QStringLiteral(
         "[Global]\n"
         "Name = %1\n"
@@ -125,9 +167,10 @@
                     .arg(m_tlsPort);
 
     QFile file(configPath());
-    // The file closes when the method returns, so the whole text is on disk before checkConfig()
-    // starts a second program to read it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+    // write() may only fill the buffer of the QFile. flush() passes the text on and reports a
+    // failure, before checkConfig() starts a second program to read the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0
+        || !file.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(configPath(), file.errorString());
         return false;
     }
@@ -136,17 +179,34 @@
 
 bool NgircdServer::checkConfig()
 {
+    const int checkTimeoutMs = 10000;
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QString::fromLatin1(Executable), {QStringLiteral("-t"), QStringLiteral("-f"), configPath()});
     // An exit code means something only after a normal exit, so a timeout and a crash are ruled
-    // out first. The message keeps the last 2000 characters of the output.
-    if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-        m_error = QStringLiteral("ngircd rejects its configuration: %1")
-                      .arg(QString::fromLocal8Bit(check.readAll()).right(2000));
-        return false;
-    }
-    return true;
+    // out first. Only a bad exit code is a verdict on the configuration.
+    QString failure;
+    if (!check.waitForFinished(checkTimeoutMs)) {
+        // Asked before kill(), which would turn the error into a crash.
+        if (check.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("cannot run %1: %2").arg(QString::fromLatin1(Executable), check.errorString());
+            return false;
+        }
+        check.kill();
+        check.waitForFinished();
+        failure = QStringLiteral("ngircd does not finish checking its configuration within %1 ms")
+                      .arg(checkTimeoutMs);
+    } else if (check.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ngircd crashes while checking its configuration");
+    } else if (check.exitCode() != 0) {
+        failure = QStringLiteral("ngircd rejects its configuration");
+    } else {
+        return true;
+    }
+    // The message keeps the last 2000 characters of the output.
+    const QString output = QString::fromLocal8Bit(check.readAll()).right(2000);
+    m_error = ReasonWithConfig(QStringLiteral("%1: %2").arg(failure, output), configPath());
+    return false;
 }
 
 bool NgircdServer::launch(int timeoutMs)
@@ -156,8 +216,15 @@
     QList<int> ports{m_port};
     if (m_options.tls)
         ports.append(m_tlsPort);
-    return m_process.start(QString::fromLatin1(Executable), {QStringLiteral("-n"), QStringLiteral("-f"), configPath()},
-                           ports, timeoutMs, m_error);
+    QString reason;
+    if (!m_process.start(QString::fromLatin1(Executable),
+                         {QStringLiteral("-n"), QStringLiteral("-f"), configPath()}, ports, timeoutMs, reason)) {
+        m_error = ReasonWithConfig(reason, configPath());
+        return false;
+    }
+    // An earlier try on other ports may have left its reason.
+    m_error.clear();
+    return true;
 }
 
 void NgircdServer::stop()
